A picture reply that carries the same header twice is misread, because HTTPReply joins repeated values with ", ". With "image/png, image/png" as the content type, a good picture is refused as a malformed response. With a repeated ETag, the photo gets a version with quotes and a comma in the middle, which is no entity tag.

A media type that is merely repeated should be accepted as that type. Repeated ETags with the same text, weak or strong, should give that one version, and ETags that differ should give no version. An ordinary quoted tag containing a comma must keep its version.

The photo function asks the reply for "content-type" and "etag" and treats each result as a single header value. That assumption does not hold for every reply. HTTPReply lower-cases the field names and joins the values of equal names with ", " in order, so a field that was sent twice arrives as one longer text. Nothing in photo accounts for this, and the two headers go wrong in different ways.

For the content type the result is a refusal. If the field is sent twice as image/png, header returns "image/png, image/png". There is no semicolon to cut at, so mediaType returns that whole text, and std::find does not match it with any entry of imageTypes. The flag accepted is then false and photo throws ServerError::malformedResponse, although both fields name an accepted type and the body may be perfectly good. With my change the same text is split into two equal values, type becomes "image/png", and the photo is returned.

For the ETag the failure is quieter. Two fields of "v1", each in its own quotes, are joined to "v1", "v1", and version only strips the quotes at the outer ends. The photo therefore gets the version v1", "v1, with quotes and a comma inside it. A copy of the same picture fetched with a single ETag has the version v1, so the two OrganizationPhoto values compare unequal. The desktop model passes fetch to a photo cache, which probably compares or stores the version, so the wrong text may travel further than this client.

The root cause is the same in both cases, so I want one helper that takes a joined text apart again. fieldValues splits at exactly ", ", because that is the separator HTTPReply inserts. It ignores a separator between double quotes, since an entity tag may contain a comma. The tag "a, b" in its quotes therefore remains one value and still gives the version a, b. A plain split at commas would cut that tag into two halves that differ, and a valid version would be lost.

I considered teaching mediaType and version about lists directly. Both are public static functions, and the header documents each of them as working on a single header value. The unit tests also call them directly with their own inputs. I prefer to leave their results alone and do the comparison in photo's path, through agreedMediaType and agreedVersion, which call the existing functions. The header comments for mediaType and version then remain accurate without any change there.

The order of the two steps differs between the headers, and deliberately so. For the content type I call mediaType first and split its result. Lower-casing has then already happened, so Image/PNG next to image/png counts as agreement. The parameters are gone as well, so a quoted parameter with an escaped quote and a comma cannot confuse the splitting. The consequence is that a text such as "image/png; q=1, text/html" is still read as image/png, exactly as it is today, because the cut at the semicolon comes first. For the ETag I split first and call version on each value, so that W/"v1" followed by "v1" also agrees on v1.

Values that disagree need a decision. For "image/png, text/html" agreedMediaType returns an empty string, which is not in imageTypes, so the reply is refused with the same malformedResponse as now. For the ETags "v1" and "v2" the present result is v1", "v2, and the new result is no version at all. Taking the first or the last tag would be a guess about which one describes the body. OrganizationPhoto::version is optional already, so a photo without one is a state its users have to handle. The picture itself is still returned, because a confused ETag says nothing against the bytes.

A single well-formed field behaves as before: fieldValues returns a list of one, nothing disagrees with it, and the result is that of mediaType or version alone. An empty ETag also gives a list of one, and version yields nothing for it. The one ambiguous input is an ETag without quotes that contains ", " itself. It cannot be told apart from two fields, so it is now treated as two. Such a tag is not valid HTTP syntax, and I accept that.

A test should build replies through the HTTPReply constructor with the field listed twice, so that the real joining is exercised. It should pin image/png for the repeated type, malformedResponse for image/png with text/html, v1 for equal tags and for a weak and strong pair, no version for v1 with v2, and the unchanged version a, b for one quoted tag with a comma.

@@ -2,7 +2,8 @@
  * Downloads the organization picture with a DPoP-signed GET and turns a 200 reply into an
  * OrganizationPhoto after checking its media type and size. fetch hands copies of the HTTP client
  * and URL to a free coroutine, so the client object need not outlive the await. mediaType and
- * version normalise the Content-Type and ETag headers that photo reads.
+ * version normalise the Content-Type and ETag headers that photo reads. HTTPReply joins the values
+ * of a repeated header into one text; photo takes them apart and uses what they agree on.
  */
 #include "VeltoDevice/Photos/OrganizationPhotoClient.hpp"
 
@@ -10,6 +11,9 @@
 #include "VeltoDevice/Server/ServerError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace velto {
 
@@ -36,6 +40,45 @@
         return {};
     auto last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// The values HTTPReply joined with ", ", at least one. A separator inside double quotes belongs to
+// its value, as in the entity tag "a, b".
+std::vector<std::string_view> fieldValues(std::string_view joined) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == '"')
+            quoted = !quoted;
+        if (quoted || !joined.substr(i).starts_with(separator))
+            continue;
+        values.push_back(joined.substr(start, i - start));
+        start = i + separator.size();
+    }
+    values.push_back(joined.substr(start));
+    return values;
+}
+
+// "image/png, image/png" gives "image/png"; types that differ give "". Only the text that mediaType
+// keeps is compared, so parameters play no part.
+std::string agreedMediaType(std::string_view contentType) {
+    std::string types = OrganizationPhotoClient::mediaType(contentType);
+    auto values = fieldValues(types);
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end())
+        return {};
+    return std::string(values.front());
+}
+
+// W/"abc", "abc" gives abc; tags that differ give nothing, as none is known to be the body's.
+std::optional<std::string> agreedVersion(std::string_view etags) {
+    auto tags = fieldValues(etags);
+    auto version = OrganizationPhotoClient::version(tags.front());
+    bool agreed = std::all_of(tags.begin(), tags.end(), [&version](std::string_view tag) {
+        return OrganizationPhotoClient::version(tag) == version;
+    });
+    return agreed ? version : std::nullopt;
 }
 
 } // namespace
@@ -72,13 +115,14 @@
 }
 
 OrganizationPhoto OrganizationPhotoClient::photo(const HTTPReply& reply) {
-    // A missing Content-Type becomes "", which is not among imageTypes and is refused.
-    std::string type = mediaType(reply.header("content-type").value_or(""));
+    // A missing Content-Type becomes "", as does a list of differing types; "" is not among
+    // imageTypes and is refused.
+    std::string type = agreedMediaType(reply.header("content-type").value_or(""));
     bool accepted = std::find(imageTypes.begin(), imageTypes.end(), type) != imageTypes.end();
     if (!accepted || reply.body.empty() || reply.body.size() > maximumPhotoSize)
         throw ServerError::malformedResponse();
     std::optional<std::string> etag = reply.header("etag");
-    return {reply.body, std::move(type), etag ? version(*etag) : std::nullopt};
+    return {reply.body, std::move(type), etag ? agreedVersion(*etag) : std::nullopt};
 }
 
 } // namespace velto
